An on/off condition aimed at the system (`target` 5) can only ask about automatic scrolling on the two axes. Authors also need to ask whether the stage has a time limit and whether lives are unlimited, without inferring either from a number that stands in for it. Make these on/off statuses 2 and 3, with 1 meaning yes. Other unknown system numbers must stay false, and the scrolling statuses must keep their answers.

`EvaluateOnOff` handles a system target by rejecting every `statusKind` except 0 and 1, and it passes those two directly to `world.AutoScrollOn` as axis numbers. Two other yes/no facts about the system have no number of their own: whether the stage has a time limit, and whether lives are unlimited. An author has to guess them from numeric readings. That is weak for the time, because `TimeLeft` is documented as 0..999 and holds 999 without a limit, so a reading of 999 does not prove that there is no limit. Unlimited lives are read as `kUnlimitedLivesRead`, which is 100, so an author has to know that substitute number.

The world already exposes both facts through `NoTimeLimit()` and `LivesLeft()`, with `kInfiniteLives` marking the unlimited case. Only the mapping from a status number is missing. I put the system's on/off statuses into a helper, `SystemOnOff`, which returns an optional value. `EvaluateOnOff` keeps its early `return false` for an unknown number, so the comparison cannot turn such a number into true. Widening the existing `if` and nesting conditional expressions after it would also work, but it would hide the fact that 0 and 1 double as axis numbers while 2 and 3 do not. The alternative of changing what the time or the lives read as numbers is worse, since it would alter conditions that already depend on those readings.

Take a stage with a time limit and a condition with `target` 5, `statusKind` 2 and `index` 1 that asks for equality. Today the guard returns false before any value is read. With the new status the value is 1, so the condition holds; on a stage without a limit the value is 0 and it fails. With `statusKind` 3, a life count of 999999, which is `kInfiniteLives`, gives 1, and a count of 3 gives 0. I phrase the time status positively, as "has a limit", so that 1 means the limit is on. That is why the result of `NoTimeLimit()` is inverted.

The one visible difference for existing data is that a system condition already carrying 2 or 3 stops being false unconditionally and is evaluated. Such a condition has never been able to hold, so it is probably rare, but stage data and any test that uses one of these numbers as its unknown example still have to be checked. Numbers 0 and 1 still go to `AutoScrollOn` unchanged, and the branch for characters is not involved. `EvaluateCharaCondition` keeps its signature, so `cStageWorld` calls it as before.

A test should pin both new statuses in both positions, including a limited stage whose clock stands at 999, because that is the case the numeric time cannot separate. It should also check that -1 and 4 stay false for a system target whatever the comparison asks, and that 0 and 1 still follow their own axes.

@@ -42,6 +42,12 @@
 constexpr int kSystemLives = 4;
 // Unlimited lives count as this many.
 constexpr std::int32_t kUnlimitedLivesRead = 100;
+// On/off statuses of the system, numbered apart from the statuses above. The first two are also
+// the axis numbers that AutoScrollOn takes.
+constexpr int kOnOffAutoScrollX = 0;
+constexpr int kOnOffAutoScrollY = 1;
+constexpr int kOnOffTimeLimit = 2;
+constexpr int kOnOffUnlimitedLives = 3;
 
 // The values a status takes, and the width it is stored and compared in.
 struct cStatusRange {
@@ -264,13 +270,32 @@
   return CompareValues(c.compare, InWidth(left, range.bits), InWidth(right, range.bits));
 }
 
+// The system's on/off statuses, each read as 0 or 1. An unknown number gives no value, which
+// EvaluateOnOff turns into false.
+std::optional<std::int32_t> SystemOnOff(const cStageWorld& world, int status) {
+  switch (status) {
+    case kOnOffAutoScrollX:
+    case kOnOffAutoScrollY:
+      return world.AutoScrollOn(status) ? 1 : 0;
+    case kOnOffTimeLimit:
+      // The time left cannot answer this: it reads 999 without a limit, and a stage with a limit
+      // may show 999 as well.
+      return world.NoTimeLimit() ? 0 : 1;
+    case kOnOffUnlimitedLives:
+      return world.LivesLeft() == kInfiniteLives ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value compared against comes from `index`, not from `operand`. Type fields are passed on as
 // stored, without being reduced to 0 or 1.
 bool EvaluateOnOff(const cCondition& c, const cChara& self, const cStageWorld& world) {
   std::int32_t value = 0;
   if (c.target == kSystemTarget) {
-    if (c.statusKind != 0 && c.statusKind != 1) return false;
-    value = world.AutoScrollOn(c.statusKind) ? 1 : 0;
+    const std::optional<std::int32_t> on = SystemOnOff(world, c.statusKind);
+    if (!on) return false;
+    value = *on;
   } else {
     const cChara* who = Subject(self, c.target, world);
     if (!who) return false;
